Hashing a file, or a range of one, reads it in 4096-byte pieces, so a large font, image or embedded stream costs a great many small reads from the system. Hashing a range can also read data outside that range and copy it an extra time. Please make both kinds of hashing cheaper on large inputs. The resulting hashes, return values and logged errors must stay the same.

Both hash functions loop over std::fread with a buffer of BlockSize bytes, and BlockSize is 4096. With a typical C library, that means about one system read and one hasher->update call for every 4096 bytes. A file of 1048576 bytes takes 256 full blocks plus a final fread that returns 0, which makes 257 calls. These functions matter for speed because font and image code hashes whole files, and the PDF data source hashes ranges of files that may be long.

The main remedy is a larger block, and I choose 64 * 1024. The 1048576-byte file then takes 16 full blocks plus the empty read, so 17 calls. A range of 70000 bytes inside a file takes 18 requests today, 17 of 4096 and one of 368, and will take two, of 65536 and 4464. I keep the buffer as a plain local array. A std::vector would allocate and zero its memory on each call, which is wasteful when the range is only a few hundred bytes. The cost is 64 KiB of stack, which should be fine on ordinary thread stacks, though any thread created with a very small stack still has to be checked. Mapping the file would avoid the copy into the buffer, but it would bypass the FILE that SystemService::OpenFile returns.

CalcFilePartHash has a second cost. After fseeko, a buffered stream probably fills its own buffer from an aligned position before the offset, and then serves small requests out of that buffer, so bytes outside the range are read and the wanted bytes are copied twice. Calling std::setvbuf with _IONBF before the seek avoids this. I ignore its result on purpose, because if the call fails the stream stays buffered and still delivers the same bytes. CalcFileHash does not need the call: it starts at the beginning of the file and asks for large blocks, which the library most likely already reads directly into the caller's buffer.

On an unbuffered stream, a pointless fread is likely to reach the system each time. Today, a range of 100 bytes that starts 10 bytes before the end of the file gets 10 bytes, and then needs a second fread returning 0 to stop. I let a block shorter than the requested size end the loop, which is the rule CalcFileHash already follows. The hasher still receives those 10 bytes, and the function still returns true. A length of 0 still skips the loop.

The hasher will see larger pieces, which its interface permits, since it accepts bytes in any number of pieces, and 65536 fits the int length parameter. The comments that give example sizes need new numbers. Tests should compare hashes for files of 65535, 65536, 65537 and 131072 bytes, and for ranges that start at an odd offset, cross a block boundary, run past the end of the file or begin beyond it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const size_t BlockSize = 4096;
+// How much of a file is read and hashed at once. Every block costs a read from the system, so it
+// spans many pages, while a buffer of this size still fits on the stack.
+const size_t BlockSize = 64 * 1024;
 const char Separators[] = "/\\";
 const char WhiteSpace[] = " \t\n\v\f\r";
 
@@ -79,7 +81,7 @@
         char buffer[BlockSize];
         size_t count;
         do {
-            // A block shorter than BlockSize ends the loop. A file of exactly 8192 bytes takes a
+            // A block shorter than BlockSize ends the loop. A file of exactly 131072 bytes takes a
             // third read that returns 0 and is not passed to the hasher.
             count = std::fread(buffer, 1, BlockSize, file);
             if (count > 0)
@@ -102,6 +104,10 @@
             return false;
         }
         FileCloser closer(file);
+        // A buffered stream may read data around the offset when it seeks and then copy the range
+        // out of its own buffer. Unbuffered, the range goes straight into the block below. If the
+        // call fails, the stream stays buffered and gives the same bytes.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
             LOG_ERROR("Can't seek file to calc hash");
             return false;
@@ -110,11 +116,14 @@
         uint32_t remaining = length;
         while (remaining > 0) {
             // The request is capped by what remains, so no byte past the range is hashed: a length
-            // of 5000 asks for 4096 and then, after a full block, for 904.
-            size_t count = std::fread(buffer, 1, std::min<size_t>(remaining, BlockSize), file);
-            if (count == 0)
+            // of 70000 asks for 65536 and then, after a full block, for 4464.
+            size_t wanted = std::min<size_t>(remaining, BlockSize);
+            size_t count = std::fread(buffer, 1, wanted, file);
+            if (count > 0)
+                hasher->update(buffer, static_cast<int>(count));
+            // A short block means the file has ended; asking again would be one more system read.
+            if (count < wanted)
                 break;
-            hasher->update(buffer, static_cast<int>(count));
             remaining -= static_cast<uint32_t>(count);
         }
         return true;
